With n2 tied to n1, the design search reads the first-sample probabilities for each n1 from the smallest one that meets both points up to the cut-off set by the best ASN. When the AQL and LTPD are a few parts per million, that range can hold many thousands of sizes for a single (c1, r1, c2). Most of them have no chance of winning, and max_calls does not limit this work. Long stretches of n1 whose ASN is certain to exceed the best one found should be passed over together, for all three ASN objectives, with the same plan and ASN chosen as today.

The scan in tied_second_sample goes from n_low to n_high one n1 at a time, and it stops early only when n1 passes n1_bound(). For each n1 it calls p2_weight and then consider. The bound is just the floor of the best ASN, so it treats every plan as if its second sample cost nothing. A plan whose n1 is a little below the best ASN but whose n1 + n2 * P2 is far above it still gets read, and so does its neighbour.

With ordinary fractions this is cheap, because the interval holds a few dozen sizes. With fractions of parts per million, n1 runs to hundreds of thousands, and the part of the interval below n1_bound() can hold thousands of sizes for each (c1, r1, c2). The scan itself makes no PROBACC2 call, so max_calls does not limit it. The cost is worst for AsnMax in the lot-size model, where each p2_weight runs a whole_peak search.

What I need is a lower bound on the ASN over a whole run of n1. P2 does not move one way with n1, so reading it at the two ends is not enough. However, P2 is P(x1 < r1) minus Pa1, and both of those fall as n1 grows. At a fixed quality, every P2 in a run is therefore at least P(x1 < r1) at the last n1 minus Pa1 at the first. Since n2 is n1 or 2 n1, it is smallest at the first n1 too. So the first n1 plus its n2 times that least P2 is below the ASN of every plan in the run. If this value exceeds the best objective, consider would turn down every one of those plans.

For AsnAql and AsnLtpd the quality is simply the point in question. For AsnMax the weight is the largest P2 over all qualities, which is at least P2 at any one quality, so the same bound holds wherever I evaluate it. It is tightest near the peak, so I want the quality where the run's first plan peaks. max_p2 already has that quality: t / (1 + t) in the binomial case, and the x of whole_peak in the lot-size case. It just throws it away. Returning the existing Peak from max_p2 and p2_weight gives me the value and its place together, and max_asn keeps returning a double by taking value.

A bisection for the minimum ASN would be shorter still, but I see no guarantee that n1 + n2 * P2 has a single minimum over the interval, and the result has to stay exact. Counting these reads against max_calls would limit the time, but it could turn searches that finish today into incomplete ones. Skipping only what is proved worse avoids both problems.

The run length starts at 64 and doubles after each run that is passed over. When a longer run cannot be ruled out, the length halves, and at 64 the plans are read one by one as now. Stretches shorter than 64 are never tested as a run, so small designs do the same work as before. Where the ASN keeps improving as n1 grows, no run can be ruled out, so every plan is still read, plus a few extra reads per 64.

Take AsnAql with an AQL of 0.000001, alpha = 0.1, c1 = 0, r1 = 2, c2 = 1 and n2 = n1. Suppose the interval runs from 200000 to beyond 210000 and the best ASN so far is 210000. At n1 = 200000, P2 is about 0.1637 and the ASN is about 232750. The present loop still reads all 10001 sizes up to 210000. With runs, the least P2 from 200000 to 200063 is about 0.1637, which gives a bound near 232746, so those 64 sizes go at once. Doubling from there covers the range in eight runs, each costing three first_sample calls.

Rounding needs care, because the probabilities come from kernels and the binomial peak comes from differences of large log-gamma values. I take 1e-7 off the least P2 and require the bound to be strictly greater than the best objective. A plan that ties with the best is therefore still read, and the tie rule in consider still decides. A NaN from a kernel turns into a least P2 of zero through std::fmax, which leaves only the first n1 as the bound, and that never exceeds the objective inside the loop.

Before any plan has been found, the objective holds no meaningful value, so the run test has to answer no in that case. free_second_sample only needs the weight's value; its loop judges each n1 with its own n2, and I leave that alone.

A test should compare design_double with a plain scan over n1 for each of the three ASN objectives, for n2 = n1 and n2 = 2 n1, in both models, checking the plan and objective for exact equality. One of the requests should have intervals well over 64 sizes long, so that runs are really passed over. The evaluations count should also match, since a passed-over run makes no PROBACC2 call. max_asn should return the same values as before, including 1 for the peak P2 when r1 > n1 in the binomial model.

@@ -29,26 +29,32 @@
 // ln C(n, k) from the log-gamma kernel.
 double log_choose(double n, double k) { return (log_gamma(n + 1.0) - log_gamma(k + 1.0)) - log_gamma((n - k) + 1.0); }
 
-// The largest P2 = P(c1 < x1 < r1) over the quality axis. Binomial: where the
+// The largest P2 = P(c1 < x1 < r1) over the quality axis, and the quality
+// where it is reached. Binomial: where the
 // derivative n1 (C(n1-1, c1) p^c1 q^(n1-1-c1) - C(n1-1, r1-1) p^(r1-1) q^(n1-r1))
 // vanishes, (p / q)^(r1-1-c1) = C(n1-1, c1) / C(n1-1, r1-1); P2 rises before
 // that p and falls after it. With r1 > n1 the second sample follows every
 // count above c1, and P2 rises to 1 as p does. Lot-size: ternary steps over
 // the D where P2 > 0 (c1 < D <= N - n1 + r1 - 1), on which it is unimodal.
-double max_p2(DoublePlan const& plan, Model const& model) {
-    if (plan.c1 >= plan.n1) return 0.0;
+Peak max_p2(DoublePlan const& plan, Model const& model) {
+    if (plan.c1 >= plan.n1) return {};
     if (!model.lot_size_model()) {
-        if (plan.r1 > plan.n1) return 1.0;
+        if (plan.r1 > plan.n1) return {1.0, 1.0};
         const double b = plan.r1 - 1.0;
         const double t =
             std::exp((log_choose(plan.n1 - 1.0, plan.c1) - log_choose(plan.n1 - 1.0, b)) / (b - plan.c1));
-        return first_sample(plan, model, t / (1.0 + t)).p2;
+        const double p = t / (1.0 + t);
+        return {first_sample(plan, model, p).p2, p};
     }
     // P2 > 0 for c1 < D <= N - n1 + r1 - 1; it is unimodal there.
     const double lo = plan.c1 + 1.0, hi = std::fmin(model.N, (model.N - plan.n1) + plan.r1 - 1.0);
-    if (lo > hi) return 0.0;
-    return whole_peak(lo, hi, [&](double D) { return first_sample(plan, model, D).p2; }).value;
-}
+    if (lo > hi) return {};
+    return whole_peak(lo, hi, [&](double D) { return first_sample(plan, model, D).p2; });
+}
+
+// The shortest run of first-sample sizes judged at once, and the room left
+// for rounding in the kernels when a run is judged.
+constexpr double SHORTEST_RUN = 64, P2_ROOM = 1e-7;
 
 // The search over one request: the best plan so far and the PROBACC2 calls.
 class Search {
@@ -84,15 +90,15 @@
     bool producer_met(DoublePlan const& plan) { return 1.0 - pa(plan, x_aql_) <= r_.alpha; }
 
     // The ASN of the chosen measure per item of the second sample: P2 at the
-    // point, or its largest value.
-    double p2_weight(DoublePlan const& plan) const {
+    // point, or its largest value; with the quality it is read at.
+    Peak p2_weight(DoublePlan const& plan) const {
         switch (r_.minimise) {
-            case DesignObjective::AsnAql: return first_sample(plan, r_.model, x_aql_).p2;
-            case DesignObjective::AsnLtpd: return first_sample(plan, r_.model, x_ltpd_).p2;
+            case DesignObjective::AsnAql: return {first_sample(plan, r_.model, x_aql_).p2, x_aql_};
+            case DesignObjective::AsnLtpd: return {first_sample(plan, r_.model, x_ltpd_).p2, x_ltpd_};
             case DesignObjective::AsnMax: return max_p2(plan, r_.model);
             case DesignObjective::Ati: break;  // plans/design_ati.cpp
         }
-        return 0.0;
+        return {};
     }
 
     // Keeps the plan when its ASN is smaller, or equal with a smaller
@@ -109,6 +115,17 @@
     // No plan with a first sample above this can be better: every ASN is at
     // least n1.
     double n1_bound() const { return best_.found ? std::floor(best_.objective) : INFINITY; }
+    // Whether every plan from `from` to `to` (the same c1, r1 and c2; n2 growing
+    // with n1) has a larger ASN than the best. P(x1 < r1) and Pa1 both fall as
+    // n1 grows, so at any one quality each P2 of the run is at least
+    // P(x1 < r1) of the last plan less Pa1 of the first; the largest P2 over
+    // the quality axis is no smaller.
+    bool all_worse(DoublePlan const& from, DoublePlan const& to) const {
+        if (!best_.found) return false;
+        const double x = p2_weight(from).x;
+        const double least_p2 = (1.0 - first_sample(to, r_.model, x).pr1) - first_sample(from, r_.model, x).pa1;
+        return from.n1 + from.n2 * std::fmax(least_p2 - P2_ROOM, 0.0) > best_.objective;
+    }
 
     // The smallest n in (known_bad, hi] with ok(n), given ok(hi): galloping
     // from known_bad upwards, then bisection; ends with the search.
@@ -131,9 +148,23 @@
         double n_high = upper;
         if (!producer_met(plan(upper)))
             n_high = smallest_ok(n_low, upper, [&](double n1) { return !producer_met(plan(n1)); }) - 1;
-        for (double n1 = n_low; n1 <= n_high && n1 <= n1_bound() && !stopped(); n1 += 1) {
-            const DoublePlan p = plan(n1);
-            consider(p, p2_weight(p));
+        // Runs of n1 that cannot hold a better plan are passed over whole, each
+        // twice as long as the one before; the others are halved, and the
+        // shortest read plan by plan.
+        double n1 = n_low, width = SHORTEST_RUN;
+        while (n1 <= n_high && n1 <= n1_bound() && !stopped()) {
+            const double last = std::fmin(n1 + width - 1, std::fmin(n_high, n1_bound()));
+            if (last - n1 + 1 >= SHORTEST_RUN && all_worse(plan(n1), plan(last))) {
+                n1 = last + 1;
+                width *= 2;
+            } else if (width > SHORTEST_RUN) {
+                width /= 2;
+            } else {
+                for (; n1 <= last && n1 <= n1_bound(); n1 += 1) {
+                    const DoublePlan p = plan(n1);
+                    consider(p, p2_weight(p).value);
+                }
+            }
         }
     }
 
@@ -155,7 +186,7 @@
         for (double n1 = n_low; n1 <= upper && n1 <= n1_bound() && !stopped(); n1 += 1) {
             if (!(first(n1, x_aql_).pr1 <= alpha_room)) break;
             DoublePlan p{c1, r1, c2, n1, 1};
-            const double weight = p2_weight(p);
+            const double weight = p2_weight(p).value;
             double cap = std::fmin(previous_n2, largest_n2(r_, n1));
             // No n2 above this can give an ASN below the best (a little room
             // for rounding; consider() makes the decision).
@@ -205,7 +236,7 @@
     return a;
 }
 
-double max_asn(DoublePlan const& plan, Model const& model) { return plan.n1 + plan.n2 * max_p2(plan, model); }
+double max_asn(DoublePlan const& plan, Model const& model) { return plan.n1 + plan.n2 * max_p2(plan, model).value; }
 
 SingleDesign design_single(DesignRequest const& request, double max_c_single) {
     Model const& m = request.model;
